Joining three byte planes back into a row of three-byte pixels has no vector code of its own in the AVX2 form. It hands the strided loop to the compiler and depends on whatever vector form comes out, while the split direction already uses explicit byte shuffles. Joining should get the same treatment, so that its speed on AVX2 processors rests on our code and not on compiler version or flags. The joined bytes must match the plain form at every row width, and nothing outside the given row and planes may be read or written.

The two directions are uneven today. Splitting gathers each plane with `GatherPlane`, which shuffles three 16-byte blocks and merges the results with OR. Joining in the AVX2 form is a single call to the inlined `Join` loop, and the comment above `JoinAvx2` says so openly: it has no shuffles of its own, and the target attribute merely lets the compiler use AVX2.

That gives correct bytes, so this is not a bug. The weakness is that the kernel does not say how it works. `Join` stores to `3 * x`, `3 * x + 1` and `3 * x + 2`, an interleaved store with a stride of three, which compilers handle with very different success. Depending on version and optimisation level the result may be a long chain of shuffles or no vector code at all, and `JoinAvx2` would then be `JoinPlain` under another name.

The same consideration probably led to the explicit shuffles on the split side, because the comment that follows `GatherPlane` sets three shuffles per plane against the compiler's own vector form. I have not measured the join, so I make no claim about the gain. What I can count is the work per step: sixteen pixels need three loads, nine shuffles, six ORs and three stores, whatever the compiler thinks of the loop.

The join is the split run backwards. Sixteen pixels occupy 48 bytes, which are three 16-byte blocks. For byte `j` of block `block`, the position within those 48 bytes is `16 * block + j`. Its remainder by three names the plane, and its quotient by three names the pixel. So `JoinMask(plane, block)` holds the pixel number where the plane matches and 0x80 elsewhere, and the shuffle turns 0x80 into a zero byte.

The boundary between blocks is where such a mask is easy to get wrong, because 16 is not a multiple of three. Pixel 5 has its bytes at positions 15, 16 and 17. The first is the last byte of block 0, and the other two open block 1. At position 0 of block 1, the mask for plane 1 therefore holds 5 and the other two masks hold 0x80. I put that case in a comment, as `SplitMask` does for its own crossing. The largest position is 47, which gives pixel 15, so no index leaves the register.

For each position in a block exactly one of the three plane masks holds an index, since a number has one remainder by three. That is the same property on which `GatherPlane` relies when it uses OR. Both directions thus end in the same operation: shuffle three registers by three masks and merge. I move it into `ShuffleMerge` and let `GatherPlane` and the new `WeaveBlock` supply only their masks. The split computes the same expression as before, with the same masks in the same order.

`std::array<std::uint8_t, 16>` would then be repeated in several more signatures, so I give it the alias `ByteMask`. `SplitMask` changes only in how that type is spelled. The small lambda that loads a mask moves along with the merge. It uses only the plain 16-byte load, as it does now, so its own code needs nothing beyond what the lambda already needs inside `GatherPlane`.

I considered 32-byte registers, since the kernel requires AVX2 anyway. The 32-byte byte shuffle works on each 16-byte half separately, so the woven halves would come out in the wrong order for the row, and another permutation would have to sort them before the stores. Rows of 16 to 31 pixels would also get no step at all unless a second loop were added. Sixteen pixels per step keeps the two directions alike and the masks easy to check by hand. A wider step can be built on the same masks later if a measurement asks for it.

The loop runs while `x + 16 <= width`. Each step then reads sixteen bytes from each plane and writes 48 bytes of the row, all of which belong to the sixteen pixels from `x` on. This matters for the writes in particular: `DeptarisSession.cpp` joins straight into a bitmap row obtained from `GetDibRow`, and bytes after that row probably belong to padding or to the next row. I write the bound as an addition because `width - 16` would wrap around for narrow rows with an unsigned type.

What is left goes to `Join`, with the plane pointers advanced by `x`, the row pointer by `3 * x`, and `width - x` as the count. That is 0 to 15 pixels, or the whole row when it is narrower than sixteen. A width of zero enters neither loop. I could instead repeat the last sixteen pixels as an overlapping step, but that needs a separate path for narrow rows and saves at most fifteen iterations of a simple loop, so I leave it out.

Take a width of 20 with `p0[x] = x`, `p1[x] = 100 + x` and `p2[x] = 200 + x`. The present loop writes 5, 105 and 205 to bytes 15, 16 and 17, and it writes 16 to byte 48. With the new kernel one step covers bytes 0 to 47. Byte 15 comes from plane 0 in block 0, and bytes 16 and 17 come from planes 1 and 2 in block 1, with the same three values. `Join` then handles the last four pixels, writes 16 to byte 48 and ends with 219 at byte 59.

With a width of 5 nothing changes in substance. The condition `0 + 16 <= 5` fails at once, `x` stays 0, and `Join` receives the original pointers and the full width. It writes bytes 0 to 14, exactly as the present body does.

Two comments need care. The one above `Split` says that the AVX2 form inlines the loop so that the compiler takes the pixels in vector blocks. That no longer describes how the AVX2 work is done, so it now says that the loop serves the pixels left after the last block of sixteen. The remark that `JoinAvx2` has no shuffles becomes false and gives way to a description of the step. The header comment also gains a sentence about the shuffles and the remainder.

The tests already split a row in both forms and join it back in a chosen form. The widths worth pinning down are 0, 1, 15, 16, 17, 31, 32 and 40, since they cover no step, exact steps and a remainder on either side of the limit. Plane values should differ between planes and between neighbouring pixels, or a wrong mask could pass unnoticed. A few guard bytes after `3 * width` would catch a store that runs too far. On a processor without AVX2 `Choose` falls back to the plain kernel, so the comparison has weight only where the wide form really runs.

@@ -1,8 +1,9 @@
 /*
  * Splits a row of interleaved three-byte pixels into three byte planes and joins planes back into
  * such a row. Each direction has a plain and an AVX2 kernel that must give the same bytes. The
- * public functions only pick a kernel through Choose, either by the form the caller names or once
- * for all later calls, and pass their arguments on.
+ * AVX2 kernels take sixteen pixels per step with byte shuffles and leave the rest of the row to the
+ * plain loop. The public functions only pick a kernel through Choose, either by the form the caller
+ * names or once for all later calls, and pass their arguments on.
  */
 #include "app/pages/PixelRows.h"
 
@@ -16,8 +17,11 @@
 using SplitKernel = void (*)(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, std::size_t);
 using JoinKernel = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
 
-// The one body of each kernel; the AVX2 form inlines it, so the compiler takes its pixels in
-// vector blocks.
+// The source position of each byte in a 16-byte shuffle; 0x80 makes that byte zero.
+using ByteMask = std::array<std::uint8_t, 16>;
+
+// The plain loop of each direction. The AVX2 kernels inline it too, for the pixels left after
+// their last block of sixteen.
 [[gnu::always_inline]] inline void Split(const std::uint8_t* __restrict pixels, std::uint8_t* __restrict p0,
                                          std::uint8_t* __restrict p1, std::uint8_t* __restrict p2, std::size_t width)
 {
@@ -49,9 +53,9 @@
 
 // Byte shuffles that gather plane `plane` of sixteen pixels from the 16-byte block `block` of
 // their 48 bytes; a position whose byte lies in another block gets 0x80 (zero).
-constexpr std::array<std::uint8_t, 16> SplitMask(int plane, int block)
+constexpr ByteMask SplitMask(int plane, int block)
 {
-    std::array<std::uint8_t, 16> mask{};
+    ByteMask mask{};
     for (int j = 0; j < 16; ++j) {
         // For plane 1, position 4 comes from byte 13, in block 0, and position 5 from byte 16,
         // which is byte 0 of block 1. The mask for block 0 therefore ends its run at position 4.
@@ -61,19 +65,27 @@
     return mask;
 }
 
+// Shuffles each register by its own mask and merges the three results; both directions end in it.
+[[gnu::target("avx2")]] inline __m128i ShuffleMerge(__m128i a, __m128i b, __m128i c, const ByteMask& m0,
+                                                    const ByteMask& m1, const ByteMask& m2)
+{
+    const auto load = [](const ByteMask& m) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+    };
+    // Each position is filled by one of the three shuffles and zero in the other two, so OR puts
+    // the result together without mixing bytes.
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, load(m0)), _mm_shuffle_epi8(b, load(m1))),
+                        _mm_shuffle_epi8(c, load(m2)));
+}
+
+// Plane `Plane` of sixteen pixels, whose 48 bytes lie in a, b and c.
 template <int Plane>
 [[gnu::target("avx2")]] inline __m128i GatherPlane(__m128i a, __m128i b, __m128i c)
 {
-    static constexpr std::array<std::uint8_t, 16> m0 = SplitMask(Plane, 0);
-    static constexpr std::array<std::uint8_t, 16> m1 = SplitMask(Plane, 1);
-    static constexpr std::array<std::uint8_t, 16> m2 = SplitMask(Plane, 2);
-    const auto load = [](const std::array<std::uint8_t, 16>& m) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
-    };
-    // Each position is filled by one of the three shuffles and zero in the other two, so OR puts
-    // the plane together without mixing bytes.
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, load(m0)), _mm_shuffle_epi8(b, load(m1))),
-                        _mm_shuffle_epi8(c, load(m2)));
+    static constexpr ByteMask m0 = SplitMask(Plane, 0);
+    static constexpr ByteMask m1 = SplitMask(Plane, 1);
+    static constexpr ByteMask m2 = SplitMask(Plane, 2);
+    return ShuffleMerge(a, b, c, m0, m1, m2);
 }
 
 // Sixteen pixels per step from three byte shuffles per plane; the compiler's own vector form
@@ -103,12 +115,49 @@
     Join(p0, p1, p2, pixels, width);
 }
 
-// Unlike SplitAvx2 this has no shuffles of its own: the target attribute lets the compiler use
-// AVX2 for the inlined Join.
+// The inverse of SplitMask: byte shuffles that spread sixteen bytes of plane `plane` over the
+// 16-byte block `block` of the 48 joined bytes; a position of another plane gets 0x80 (zero).
+constexpr ByteMask JoinMask(int plane, int block)
+{
+    ByteMask mask{};
+    for (int j = 0; j < 16; ++j) {
+        // Position 0 of block 1 is byte 16 of the 48, which is byte 1 of pixel 5. There the mask
+        // for plane 1 holds 5, and the masks for planes 0 and 2 hold 0x80.
+        const int index = 16 * block + j;
+        mask[static_cast<std::size_t>(j)] = index % 3 == plane ? static_cast<std::uint8_t>(index / 3) : 0x80;
+    }
+    return mask;
+}
+
+// Block `Block` of sixteen joined pixels, whose planes lie in a, b and c.
+template <int Block>
+[[gnu::target("avx2")]] inline __m128i WeaveBlock(__m128i a, __m128i b, __m128i c)
+{
+    static constexpr ByteMask m0 = JoinMask(0, Block);
+    static constexpr ByteMask m1 = JoinMask(1, Block);
+    static constexpr ByteMask m2 = JoinMask(2, Block);
+    return ShuffleMerge(a, b, c, m0, m1, m2);
+}
+
+// Sixteen pixels per step from three byte shuffles per 16-byte block of the row, so the speed
+// does not hang on how the compiler treats the strided stores. The rest goes the plain way.
 [[gnu::target("avx2")]] void JoinAvx2(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
                                       std::uint8_t* pixels, std::size_t width)
 {
-    Join(p0, p1, p2, pixels, width);
+    std::size_t x = 0;
+    // Runs only while sixteen whole pixels remain, which keeps the loads inside the planes and
+    // the 48 stored bytes inside the row.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + x));
+        auto* block = reinterpret_cast<__m128i*>(pixels + 3 * x);
+        _mm_storeu_si128(block, WeaveBlock<0>(a, b, c));
+        _mm_storeu_si128(block + 1, WeaveBlock<1>(a, b, c));
+        _mm_storeu_si128(block + 2, WeaveBlock<2>(a, b, c));
+    }
+    // Takes the last 0 to 15 pixels, or the whole row when it has fewer than sixteen.
+    Join(p0 + x, p1 + x, p2 + x, pixels + 3 * x, width - x);
 }
 
 } // namespace
